When a check in the `QuoteTiming` tests fails, the output rarely says which step went wrong. The price test compares six orders only at the end, an order message of the wrong length silently vanishes from the list, and an undecodable quote list merely counts as 0 quotes. If the link finds no main window, the tests carry on and fail later on missing messages. Failures should name the step, the label and field of a rejected quote, the length of a malformed message, and a missing window at setup. Existing expectations must keep holding.

The fixture turns what arrives at the stand-in assistant into two simple lists, order prices and batch sizes, and the tests compare those lists. That keeps the tests short, but the conversion throws away the information that someone needs when a comparison fails. The checks themselves are right, so I want to keep them and make their failures say what happened.

The first loss is in `OrderPrices`. It walks `CommandsOfKind(1)`, which skips messages that are not exactly one `CommandRecord` long, that is 196 bytes. Suppose the first of the six orders in the price test arrives with 195 bytes. Under the present lines the list becomes {0, 0, 0, 0, 8.8} and the failure shows five prices against six expected. That reads as an order that was never sent, whereas the real fault is a message of the wrong size.

`BatchSizes` has a similar weakness. `Quotes()` gives an empty vector when the payload is not a non-zero multiple of 98 bytes, so a damaged list is recorded as a batch of size 0. The comparison does fail, but it shows a 0 that looks like an empty batch. I keep the 0 in the list, so the comparison behaves as before, and add a failure that states the payload length.

For orders I read `MessagesOfKind(1)` and decode each message with `Record()`. It selects the same kind at the same default window, and a well-formed message gives the same price in the same order. A message that does not decode now fails the test with its length. In the example above, the output says that an order message of 195 bytes is no `CommandRecord`, and the shorter list follows from that. I print the length and not the whole journal line, because a list of a thousand quotes would bury the message in its own payload.

The second loss is the step. The price test makes six orders and compares them once, so a mismatch has to be matched by hand against a sequence of thirteen calls and clock moves. I add a helper, `ExpectNewestOrder`, that takes the expected number of orders so far, the price of the newest one and a short phrase. It checks the count first, with an `ASSERT_EQ`, so `prices.back()` is never taken from an empty list as long as the expected count is at least 1, and every call in the test passes 1 or more.

As an example, take an override that survives its first use. The second buy then carries 12.3 where 0 is expected. At present the test ends with two vectors that differ in their second element. With the new lines the first failure says "second buy after one price" and shows 12.3 against 0, right after the call that produced it. The final comparison of all six prices stays as it is, because it is still the clearest statement of the whole sequence. I also check after the data command that the count is still 5, so a data command that arrives as an order is named as such.

I considered wrapping each step in `SCOPED_TRACE`, but a trace alone would not help here, since the only comparison runs after all the steps have finished. The checks have to move next to the calls. Reading the messages between steps should be safe: the present tests already read them directly after a call without waiting, and the price window is measured on a clock that moves only when the test moves it.

The quote tests need the same treatment. In the field 3 test, the first check comes after two quotes and uses `EXPECT_TRUE` on `empty()`. If the first quote wrongly sends at once, that check reports only that the value is false. Comparing against an empty vector prints the sizes instead, and a check directly after the first quote separates "sent by the first call" from "sent after 999 ms". I also split the loop so that 99 entries go in with field 0, the test confirms that only the batch of 3 has left, and the hundredth entry follows with field 5. The labels, values and fields are the ones used today.

The cap test has a blind spot of the same sort, because it looks only after all `kQuoteBatchCap + 5` quotes. A batch that leaves when the next entry arrives, and not when the cap is reached, would still give a single size of 1000. Since `quotes.h` says that reaching the cap sends the batch, I check one entry short of the cap and again at the cap. In the fresh-entry test I check the sizes after the first send, before the second send and after it, so a send at the wrong moment is caught before the entries are examined.

Setup deserves a clear stop as well. `SetUp` asserts that the stand-in has started, but it does not look at what `SwitchAssistant(0)` achieved. When the link has no main window, a command is not sent and the plug-in only logs that, so the tests run on and report missing orders or batches. Asserting on `CurrentMainWindow()` ends the test at the cause, and the message includes the plug-in log, which probably explains a failed connection.

Two small additions complete this. `Call` indexes `kTdxTable` by `number - 1` and trusts that the entry there has that number, so a misplaced entry would surface as a puzzling price. It now confirms the number before it runs the function. `Quote` adds its label and field to the check of the return value, which matters because the loops go through that one line hundreds of times.

What these tests have to pin down is unchanged: the 200 ms limit, the 1000 ms interval, the 100 entries and the cap. The new intermediate expectations follow from the final lists that the tests already demand, apart from the exact moment of the send at the cap, which rests on the rule in the header. On a passing run the cost is some extra journal reads, and I keep them out of the hot part of the cap loop by reading at two positions only.

@@ -23,22 +23,51 @@
     void SetUp() override {
         ASSERT_TRUE(kovalt_.Started());
         SwitchAssistant(0);
+        ASSERT_TRUE(CurrentMainWindow() != nullptr)
+            << "the link found no main window; plug-in log: " << ::testing::PrintToString(Log());
     }
-    static void Call(int number, float a, float b, float c) { RunTdx(kTdxTable[number - 1].function, a, b, {c}); }
+    static void Call(int number, float a, float b, float c) {
+        const TdxTableEntry& entry = kTdxTable[number - 1];
+        ASSERT_EQ(int{entry.number}, number) << "kTdxTable is out of order";
+        RunTdx(entry.function, a, b, {c});
+    }
+    // The payload's length for a failure message; 0 when the line has none.
+    static std::size_t PayloadSize(const JournalEntry& m) { return m.bytes ? m.bytes->size() : 0; }
+    // A message that does not decode fails the test here, with its length:
+    // it is left out of the prices, and counts as 0 in the batch sizes.
     std::vector<float> OrderPrices() const {
         std::vector<float> prices;
-        for (const auto& r : kovalt_.CommandsOfKind(1)) prices.push_back(r.price);
+        for (const auto& m : kovalt_.MessagesOfKind(1)) {
+            const auto record = m.Record();
+            if (record) {
+                prices.push_back(record->price);
+            } else {
+                ADD_FAILURE() << "an order message of " << PayloadSize(m) << " bytes is no CommandRecord";
+            }
+        }
         return prices;
+    }
+    // Checks that `count` orders (at least 1) have arrived and the price of
+    // the newest; `step` names the call just made.
+    void ExpectNewestOrder(std::size_t count, float price, const char* step) const {
+        const auto prices = OrderPrices();
+        ASSERT_EQ(prices.size(), count) << step;
+        EXPECT_EQ(prices.back(), price) << step;
     }
     std::vector<std::size_t> BatchSizes() const {
         std::vector<std::size_t> sizes;
-        for (const auto& m : kovalt_.MessagesOfKind(12)) sizes.push_back(m.Quotes().size());
+        for (const auto& m : kovalt_.MessagesOfKind(12)) {
+            sizes.push_back(m.Quotes().size());
+            if (sizes.back() == 0) {
+                ADD_FAILURE() << "a quote list of " << PayloadSize(m) << " bytes holds no whole QuoteEntry records";
+            }
+        }
         return sizes;
     }
     static void Quote(const char* label, double value, int field) {
         FormulaBuilder f(2, label);
         f.Arg(value).Arg(field).Arg(0);
-        EXPECT_EQ(pintle_SendQuote(f.get()), 0);
+        EXPECT_EQ(pintle_SendQuote(f.get()), 0) << label << ", field " << field;
     }
 
     KovaltProcess kovalt_{{.number = 0}, dir_.path()};
@@ -48,31 +77,41 @@
     Call(15, 600000, 0, 12.3f);
     clock_.AdvanceMs(199);
     Call(1, 600000, 3, 100);  // within 200 ms: carries the price, then clears it
+    ExpectNewestOrder(1, 12.3f, "buy 199 ms after its price");
     Call(1, 600000, 3, 100);
+    ExpectNewestOrder(2, 0.0f, "second buy after one price");
     Call(15, 600000, 0, 12.3f);
     clock_.AdvanceMs(200);
     Call(1, 600000, 3, 100);  // 200 ms later: too old
+    ExpectNewestOrder(3, 0.0f, "buy 200 ms after its price");
     Call(15, 600000, 1, 8.8f);
     Call(1, 600000, 3, 100);  // a sell price does not serve a buy
+    ExpectNewestOrder(4, 0.0f, "buy after a sell price");
     Call(2, 600001, 3, 100);  // nor an order of another code (which clears it)
+    ExpectNewestOrder(5, 0.0f, "sell of another code");
     Call(15, 600000, 1, 8.8f);
     Call(23, 600001, 1, 2);   // a data command of another code leaves the sell price
+    ExpectNewestOrder(5, 0.0f, "data command, which is no order");
     Call(2, 600000, 3, 100);
+    ExpectNewestOrder(6, 8.8f, "sell after a data command of another code");
     EXPECT_EQ(OrderPrices(), (std::vector<float>{12.3f, 0.0f, 0.0f, 0.0f, 0.0f, 8.8f}));
 }
 
 TEST_F(QuoteTiming, Field3SendsAfter1000MsOrAt100Entries) {
     Quote("SH600000", 1700000000, 3);  // first call: no previous call to measure from
+    EXPECT_EQ(BatchSizes(), std::vector<std::size_t>{}) << "sent by the first call";
     clock_.AdvanceMs(999);
     Quote("SH600001", 1700000000, 3);
-    EXPECT_TRUE(BatchSizes().empty());
+    EXPECT_EQ(BatchSizes(), std::vector<std::size_t>{}) << "sent after 999 ms";
     clock_.AdvanceMs(1000);
     Quote("SH600002", 1700000000, 3);
-    EXPECT_EQ(BatchSizes(), std::vector<std::size_t>{3});
-    for (int i = 0; i < 100; ++i) {
-        Quote(("SZ" + std::to_string(300000 + i)).c_str(), i, i < 99 ? 0 : 5);
+    EXPECT_EQ(BatchSizes(), std::vector<std::size_t>{3}) << "1000 ms after the previous call";
+    for (int i = 0; i < 99; ++i) {
+        Quote(("SZ" + std::to_string(300000 + i)).c_str(), i, 0);
     }
-    EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{3, 100}));
+    EXPECT_EQ(BatchSizes(), std::vector<std::size_t>{3}) << "with 99 entries waiting";
+    Quote("SZ300099", 99, 5);
+    EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{3, 100})) << "after the 100th entry";
 }
 
 // A label finds its entry through an index that a send empties with the
@@ -81,10 +120,13 @@
     Quote("SH600000", 1.0, 0);
     Quote("SZ000001", 2.0, 0);
     Quote("SZ000001", 3.0, 4);  // sends both
+    ASSERT_EQ(BatchSizes(), std::vector<std::size_t>{2}) << "after the first send";
     Quote("SZ000001", 4.0, 0);
     Quote("SH600000", 5.0, 0);
     Quote("SZ000001", 6.0, 1);
+    ASSERT_EQ(BatchSizes(), std::vector<std::size_t>{2}) << "before the second send";
     Quote("SH600000", 7.0, 4);
+    ASSERT_EQ(BatchSizes(), (std::vector<std::size_t>{2, 2})) << "after the second send";
     const auto batches = kovalt_.MessagesOfKind(12);
     ASSERT_EQ(batches.size(), 2u);
     const auto second = batches[1].Quotes();
@@ -99,8 +141,14 @@
 TEST_F(QuoteTiming, TheBatchIsSentWhenItReachesItsCap) {
     for (std::size_t i = 0; i < kQuoteBatchCap + 5; ++i) {
         Quote(("SZ" + std::to_string(100000 + i)).c_str(), 1.0, 0);
+        if (i + 1 == kQuoteBatchCap - 1) {
+            EXPECT_EQ(BatchSizes(), std::vector<std::size_t>{}) << "one entry short of the cap";
+        }
+        if (i + 1 == kQuoteBatchCap) {
+            EXPECT_EQ(BatchSizes(), std::vector<std::size_t>{kQuoteBatchCap}) << "at the cap";
+        }
     }
-    EXPECT_EQ(BatchSizes(), std::vector<std::size_t>{kQuoteBatchCap});
+    EXPECT_EQ(BatchSizes(), std::vector<std::size_t>{kQuoteBatchCap}) << "5 entries past the cap";
 }
 
 TEST(TdxBoundary, CodeTextAndCountRules) {
